The tests of a running copy check its answers to callers of different languages in one fixed order. An answer that depends on who called before can therefore go unnoticed. Check the answer to `previous` for English, French and German callers, each directly after each of the others, under a German and an English running copy. A failed check must not leave environment variables changed for later tests, and variables that were set beforehand must get their old values back. A copy that cannot be started or does not answer should say why. Also check that the picture `trash` refuses keeps its content.

The running-copy test starts the program under one language and then sends it commands under others. It walks through `cases` from top to bottom, so each caller always comes after the same predecessor. The running copy serves callers of several languages from one process, so it has to switch language for each call. A mistake in that switching shows only when a caller follows another caller of a particular different language.

The table is arranged by command, because its job is to cover the messages of several commands. Which language follows which is a by-product of that arrangement. Adding rows until all successions happen to occur would work today, but the next person to sort or extend the table could lose one without noticing. I prefer a test whose loops state the property directly.

The command for that test is `previous`. The running copy has no wallpaper, so it refuses the command, and the refusal should leave nothing behind that changes the next answer. The texts are ones the existing test already expects in English, French and German, so I assume nothing new about the translations. The English caller uses plain `en`, which is probably treated like the other English settings in the table.

Take a copy running in German, a French caller and then an English one. The English caller has to read "orviascape previous: There is no previous wallpaper." If the copy kept the French catalogue, the text would be "orviascape previous : Il n'y a pas de fond d'écran précédent." and the comparison would fail. Under the present lines this succession is checked only if two neighbouring rows of the table happen to form it. With nested loops over three callers, skipping a caller paired with itself, there are six ordered pairs and twelve runs for each copy.

I check the first answer of each pair as well as the second. The first call also follows an earlier one, so ignoring its result would waste a check. It would also make a failure harder to read, since the second answer means little if the first call never reached the copy. The trace names the caller, its predecessor and the language of the running copy.

A second test needs the same start-up, and today that start-up sits inside the loop of the first. It sets `LANGUAGE`, starts the child process, polls `show` until the exit code is 0, and ends later with `exit` and `running.reset()`. Copying this would give two places to keep in step. I put it into a small class, `RunningCopy`, with `start()` and `stop()`, which also holds the environment the copy needs.

That environment has a weakness of its own. The test calls `setenv` for `QT_QPA_PLATFORM` and `ORVIASCAPE_DESKTOP` at its top and `unsetenv` at its very end. Between them stands `ASSERT_TRUE(listening)`, which returns from the test function when it fails. Both variables then stay set, so a later test in the same process would run with the `file` backend and the offscreen platform, and could fail or pass for the wrong reason.

Even on success the clean-up is not exact, because `unsetenv` removes a variable instead of restoring it. Suppose the process starts with `ORVIASCAPE_DESKTOP` set to `command`. After the desktop backend test the variable is gone under the present lines. With a guard that remembers the old value it is `command` again. `ScopedLanguage` already does exactly this, but only for `LANGUAGE`.

So I generalise that class into `ScopedVariable`, which takes the name as well as the value. It saves the old value on construction and sets or unsets the variable on destruction. A separate guard for each variable would only repeat the same code. `RunIn` uses it for `LANGUAGE`, the desktop backend test uses it for the value `bogus`, and `RunningCopy` holds one for each of its two variables.

The order of the members in `RunningCopy` matters. The process is declared last, so it is destroyed first: `ChildProcess` stops the program with SIGTERM and reaps it, and only then do the variables get their old values back. The `IsolatedHome` stays outside, declared before the copy in both tests, so the folder outlives the process that writes into it. The existing test needs the home outside anyway, since it writes the settings file while the copy runs and removes it before the next copy starts. The new test makes a fresh home for each copy.

Start-up failures deserve better messages. At present the path comes from `std::getenv("ORVIASCAPE_BINARY")` and goes straight into a `std::string`, which is invalid when the variable is missing. And a copy that never answers is reported only with its language. `start()` returns a `testing::AssertionResult`, so it can name the missing variable, or give the exit code and standard error of the last `show`. The waiting itself stays at 200 tries with a pause of 100 ms after each failed one, and the language is still in force only while the child is being started and while `show` runs.

`stop()` sends `exit` in English, as the test does now, and then resets the process pointer, which waits for the program to end. It returns the exit code of the `exit` command, so both tests can require 0. The wait matters to the existing test, because the copy writes its settings on the way out and the file is removed directly afterwards. If a fatal check returns early, the destructor still ends the process.

Both running-copy tests expect the same shape of refusal: exit code 1, nothing on standard output and the exact message on standard error. I put these three comparisons into `ExpectRefused`, so neither test can drop one by accident. They stay non-fatal, so one wrong answer does not hide the others, and the surrounding `SCOPED_TRACE` still tells which call was meant.

Finally, the existing test ends by checking that the picture the copy refused to move still exists. That would also hold if the file had been emptied or replaced. The test writes the two bytes `BM` into it at the beginning, so comparing the content with `BM` at the end is a cheap and stricter check. I keep the check for existence beside it, because it gives the clearer message when the file really is gone.

@@ -19,30 +19,82 @@
 
 namespace {
 
-// Sets LANGUAGE (the user's list of languages) for the life of the object.
-class ScopedLanguage {
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedVariable {
 public:
-    explicit ScopedLanguage(const char* language) {
-        if (const char* old = std::getenv("LANGUAGE"))
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
             m_saved = old;
-        setenv("LANGUAGE", language, 1);
-    }
-    ~ScopedLanguage() {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
         if (m_saved)
-            setenv("LANGUAGE", m_saved->c_str(), 1);
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
         else
-            unsetenv("LANGUAGE");
-    }
-    ScopedLanguage(const ScopedLanguage&) = delete;
-    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    std::string m_name;
     std::optional<std::string> m_saved;
 };
 
+// Runs the program for a user whose list of languages (LANGUAGE) is language.
 ProgramRun RunIn(const char* language, const std::vector<std::string>& args) {
-    ScopedLanguage scoped(language);
+    ScopedVariable scoped("LANGUAGE", language);
     return RunOrviascape(args);
+}
+
+// A copy of the program that keeps running for a user of the given language, without a real screen
+// or desktop, in the IsolatedHome of the test (which must outlive it). Stopped at the latest when
+// the object goes.
+class RunningCopy {
+public:
+    explicit RunningCopy(const char* language) : m_language(language) {}
+
+    // Starts the copy and waits until it answers other runs of the program.
+    testing::AssertionResult start() {
+        const char* binary = std::getenv("ORVIASCAPE_BINARY");
+        if (!binary)
+            return testing::AssertionFailure() << "ORVIASCAPE_BINARY is not set";
+        {
+            ScopedVariable scoped("LANGUAGE", m_language);
+            m_process = std::make_unique<ChildProcess>(std::vector<std::string>{binary});
+        }
+        ProgramRun show;
+        for (int tries = 0; tries < 200; ++tries) {
+            show = RunIn(m_language, {"show"});
+            if (show.exitCode == 0)
+                return testing::AssertionSuccess();
+            usleep(100 * 1000);
+        }
+        return testing::AssertionFailure() << "the copy running in " << m_language
+                                           << " does not answer; show gave " << show.exitCode << ": "
+                                           << show.err;
+    }
+
+    // Asks the copy to exit and waits until it is gone, its settings written. Gives the exit code
+    // of the command that asked.
+    int stop() {
+        const int exitCode = RunIn("en", {"exit"}).exitCode;
+        m_process.reset();
+        return exitCode;
+    }
+
+private:
+    const char* m_language;
+    ScopedVariable m_platform{"QT_QPA_PLATFORM", "offscreen"};
+    ScopedVariable m_desktop{"ORVIASCAPE_DESKTOP", "file"};
+    std::unique_ptr<ChildProcess> m_process; // last, so that it ends before the variables change
+};
+
+// The run was refused with the message err and printed nothing else.
+void ExpectRefused(const ProgramRun& run, const std::string& err) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
 }
 
 TEST(TranslatedCommandLine, HelpSpeaksFrench) {
@@ -82,7 +134,7 @@
     Image image(8, 8);
     ASSERT_TRUE(WriteBmpFile(image, picture.string()));
     // A backend name no desktop has: the message names the variable and the backends there are.
-    setenv("ORVIASCAPE_DESKTOP", "bogus", 1);
+    const ScopedVariable desktop("ORVIASCAPE_DESKTOP", "bogus");
     const struct {
         const char* language;
         const char* err;
@@ -105,7 +157,6 @@
         EXPECT_EQ(run.exitCode, 1) << c.language;
         EXPECT_EQ(run.err, c.err) << c.language;
     }
-    unsetenv("ORVIASCAPE_DESKTOP");
 }
 
 TEST(TranslatedCommandLine, ListPrintsTheSameBytesInEveryLanguage) {
@@ -138,8 +189,6 @@
 // trash could not take the wallpaper out, and the messages of source.
 TEST(TranslatedCommandLine, TheRunningCopyAnswersInTheCallersLanguage) {
     IsolatedHome home;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("ORVIASCAPE_DESKTOP", "file", 1);
     const std::string notShown = (home.home() / "other.bmp").string();
     WriteFileBytes(notShown, "BM");
     const struct {
@@ -168,38 +217,51 @@
         {{"source", "remove", "Nowhere"}, "de", "orviascape source: keine Quelle heißt „Nowhere“.\n"},
     };
     for (const char* runningLanguage : {"de", "en"}) {
-        std::unique_ptr<ChildProcess> running;
-        {
-            ScopedLanguage scoped(runningLanguage);
-            running =
-                std::make_unique<ChildProcess>(std::vector<std::string>{std::getenv("ORVIASCAPE_BINARY")});
-        }
-        bool listening = false;
-        for (int tries = 0; tries < 200 && !listening; ++tries) {
-            listening = RunIn(runningLanguage, {"show"}).exitCode == 0;
-            if (!listening)
-                usleep(100 * 1000);
-        }
-        ASSERT_TRUE(listening) << runningLanguage;
+        RunningCopy running(runningLanguage);
+        ASSERT_TRUE(running.start());
         // The running copy started without a wallpaper; the command line's trash asks it to move the
         // picture the settings name since, which it does not show.
         WriteFileBytes(home.configHome() / "Tellbrook" / "Orviascape.conf",
                        "[DesktopWallpapers]\nLastWallpaperPathFile=" + notShown + "\n");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.front() + " in " + c.language + ", running in " + runningLanguage);
-            const ProgramRun run = RunIn(c.language, c.args);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, c.err);
-        }
-        EXPECT_EQ(RunIn("en", {"exit"}).exitCode, 0);
-        running.reset(); // gone, its settings written
+            ExpectRefused(RunIn(c.language, c.args), c.err);
+        }
+        EXPECT_EQ(running.stop(), 0);
         // The next copy starts anew, with no wallpaper to restore.
         fs::remove(home.configHome() / "Tellbrook" / "Orviascape.conf");
     }
     EXPECT_TRUE(fs::exists(notShown)); // not moved: it is not the running copy's wallpaper
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("ORVIASCAPE_DESKTOP");
+    EXPECT_EQ(ReadFileBytes(notShown), "BM");
+}
+
+// The running copy keeps nothing of one caller's language for the next: each language follows each
+// of the others, under a German user and under an English one.
+TEST(TranslatedCommandLine, TheRunningCopyForgetsTheLanguageOfTheCallerBefore) {
+    const struct {
+        const char* language;
+        const char* err;
+    } callers[] = {
+        {"en", "orviascape previous: There is no previous wallpaper.\n"},
+        {"fr", "orviascape previous : Il n'y a pas de fond d'écran précédent.\n"},
+        {"de", "orviascape previous: Es gibt kein vorheriges Hintergrundbild.\n"},
+    };
+    for (const char* runningLanguage : {"de", "en"}) {
+        IsolatedHome home;
+        RunningCopy running(runningLanguage);
+        ASSERT_TRUE(running.start());
+        for (const auto& before : callers) {
+            for (const auto& after : callers) {
+                if (&before == &after)
+                    continue;
+                SCOPED_TRACE(std::string(after.language) + " after " + before.language +
+                             ", running in " + runningLanguage);
+                ExpectRefused(RunIn(before.language, {"previous"}), before.err);
+                ExpectRefused(RunIn(after.language, {"previous"}), after.err);
+            }
+        }
+        EXPECT_EQ(running.stop(), 0);
+    }
 }
 
 } // namespace
